The beam table in the Excel report gives each beam's moment and a pass or fail verdict, but it never says which limit the moment was checked against. A reader cannot tell how close a passing beam is or how far a failing one overshoots. Please show the moment limit and the utilisation (moment divided by limit) for each beam, between the moment and the verdict. Below the total, add a line that names the beam with the highest utilisation and gives that value. The verdicts and the summed moment must stay as they are, and the title and table formatting should cover the wider, longer table.

The verdict in the loop comes from `moment < 60`, and that 60 appears in none of the five headers and in none of the cells written for a beam. The sheet therefore states a conclusion without its criterion. For a document titled as a moment calculation, that is a real gap, because a reader has to open the source to find out what the moment was compared with.

The three sample beams show what gets lost. B1 has a moment of 56.25 and B3 has 22.0 * 4.5² / 8 = 55.6875, and both are simply marked as passing. B2 has 64.8 and is marked as failing. Today B2's row holds its name, 7.2, 10.0, 64.8 and the failing verdict. With the new columns it holds the same values plus a limit of 60 and a utilisation of 1.08, with the verdict last. B1 gets 0.9375 and B3 gets 0.928125, so the reader sees that both passing beams are already above ninety percent of the limit.

I put the limit into one constant, `kMomentLimit`, and use it for the printed limit, the utilisation and the comparison. If the printed value were a second literal 60 beside the one in the condition, the two could drift apart, and the report would then cite a limit it did not apply. I considered giving each beam its own limit in the `beams` table, but the present check applies the same value to all three, so separate limits would introduce data that nothing here supports.

The two new columns go after the moment, at positions 5 and 6, and the verdict moves from 5 to 7. Placing them there keeps name, span, load and moment in columns 1 to 4. That matters for the total, because its range and its target cell are both addressed as column 4, so the sum needs no adjustment. It also reads naturally from left to right: moment, limit, ratio, conclusion. The cost is that anything that reads the saved text by position finds the verdict two columns further on, which the request accepts by asking for the new values before it.

The verdict keeps comparing the moment with the limit and does not look at the utilisation as displayed. The numeric cells are shown with a precision of 2, so a moment of 59.9 would give about 0.998 and probably appear as 1.00, while the beam still passes. A moment of exactly 60 gives a utilisation of 1 and fails, because the comparison is strict, just as it is today. I leave a comment at that spot, since someone could otherwise be tempted to derive the verdict from the rounded figure.

For the governing beam I track the highest utilisation and its name while the loop runs. The name starts as the first entry of `beams` and the value starts at 0, and the comparison is a strict greater-than, so the first beam wins a tie. With the sample data, B1 takes the lead at 0.9375, B2 replaces it at 1.08, and B3 does not overtake it. An Excel formula could find the maximum too, but the value is already at hand in C++, and looking up the matching name in the sheet would be clumsier than remembering it.

The governing line must come after the sum, because `row` still points at the total line when `Sum` is called. I therefore advance `row` only once the total is in place. With three beams the total stays in row 6 and the new line lands in row 7, with the value in the utilisation column and the beam name in the last column. I leave the limit and utilisation blank on the total line, because adding up ratios, or comparing a summed moment with the limit of a single beam, would mean nothing.

The formatting has to follow the new size. The title merge, the header loop, the border, the header background and the column widths all stop at column 5 now, so I give them a shared `kColumns` of 7. The frame's comment says that the total did not advance `row`, which stops being the relevant fact, so it has to describe the governing line as the end of the frame. The number format has to reach column 6 but not the verdict column, which holds text. The page is already set to landscape, so two more columns of width 14 should probably still fit, though that is worth checking in a print preview.

`ShowExcelReport` keeps its signature, and the example's `main.cpp` calls it without arguments, so nothing changes for the caller. A check of the saved workbook should pin the limit of 60 in the three beam rows, the utilisations 0.9375, 1.08 and 0.928125, and the unchanged verdicts in column 7. It should also confirm that the moment total is still 176.7375 in row 6, and that row 7 names B2 with 1.08 inside the border.

@@ -11,8 +11,8 @@
 
 // Fills one sheet from the top down, then formats it and writes the files. SetOperRange picks the
 // cells that the merge, sum, border, precision and background calls after it work on, so each must
-// follow its own range. The counter row carries the table's end from the beam loop into the total
-// and the formatting.
+// follow its own range. The counter row carries the table's end from the beam loop into the total,
+// the governing beam's line and the formatting.
 void ShowExcelReport() {
   std::printf("== Excel report\n");
   QX::CExcelCal excel;
@@ -25,16 +25,24 @@
   excel.SetSheetName(CString(L"梁计算"));
 
   excel.SetText(1, 1, CString(L"梁弯矩计算书"));
-  excel.SetOperRange(1, 1, 1, 5);
+  // The moment limit of every beam in kN·m: printed, and used for the utilisation and the verdict.
+  constexpr double kMomentLimit = 60;
+  // The verdict stands in the last column; the title and the formatting span all of them.
+  constexpr long kColumns = 7;
+  excel.SetOperRange(1, 1, 1, kColumns);
   excel.ManyToOne();
   excel.SetFontStyle(14);
   excel.SetFontStyle(true);
-  const wchar_t* headers[] = {L"梁", L"跨度 (m)", L"荷载 (kN/m)", L"弯矩 (kN·m)", L"结论"};
-  for (long col = 1; col <= 5; ++col) excel.SetText(2, col, CString(headers[col - 1]));
+  const wchar_t* headers[kColumns] = {L"梁",          L"跨度 (m)", L"荷载 (kN/m)", L"弯矩 (kN·m)",
+                                      L"限值 (kN·m)", L"利用率",   L"结论"};
+  for (long col = 1; col <= kColumns; ++col) excel.SetText(2, col, CString(headers[col - 1]));
   const struct {
     const wchar_t* name;
     double span, load;
   } beams[] = {{L"B1", 6.0, 12.5}, {L"B2", 7.2, 10.0}, {L"B3", 4.5, 22.0}};
+  // The beam with the highest utilisation governs; on a tie the first one does.
+  const wchar_t* governing = beams[0].name;
+  double highest = 0;
   long row = 3;
   for (const auto& b : beams) {
     const double moment = b.load * b.span * b.span / 8;  // simply supported, uniform load
@@ -42,8 +50,16 @@
     excel.SetText(row, 2, b.span);
     excel.SetText(row, 3, b.load);
     excel.SetText(row, 4, moment);
+    const double utilisation = moment / kMomentLimit;
+    excel.SetText(row, 5, kMomentLimit);
+    excel.SetText(row, 6, utilisation);
     // B1 gives 12.5 * 6.0² / 8 = 56.25 and passes; B2 gives 10.0 * 7.2² / 8 = 64.8 and does not.
-    excel.SetText(row, 5, CString(moment < 60 ? L"满足" : L"不满足"));
+    // The moment itself is compared: a utilisation just under 1 passes, though it may show as 1.00.
+    excel.SetText(row, kColumns, CString(moment < kMomentLimit ? L"满足" : L"不满足"));
+    if (utilisation > highest) {
+      highest = utilisation;
+      governing = b.name;
+    }
     ++row;
   }
   excel.SetText(row, 1, CString(L"合计"));
@@ -52,14 +68,20 @@
   excel.SetOperRange(3, 4, row - 1, 4);
   excel.Sum(row, 4);
 
-  // The total did not advance row, so the frame runs from the headers through the total line.
-  excel.SetOperRange(2, 1, row, 5);
+  // The governing beam goes on the line below the total: its utilisation, then its name.
+  ++row;
+  excel.SetText(row, 1, CString(L"控制梁"));
+  excel.SetText(row, 6, highest);
+  excel.SetText(row, kColumns, CString(governing));
+
+  // row is now the governing beam's line, so the frame runs from the headers through that line.
+  excel.SetOperRange(2, 1, row, kColumns);
   excel.BorderAround(1, 1, 1, 1, 1, 1, Excel::xlContinuous, 0x00000000ul);
-  excel.SetOperRange(3, 2, row, 4);
+  excel.SetOperRange(3, 2, row, 6);
   excel.SetPrecision(2);
-  excel.SetOperRange(2, 1, 2, 5);
+  excel.SetOperRange(2, 1, 2, kColumns);
   excel.SetBGStyle(0x00F0E0D0ul, Excel::xlSolid, 0x00000000ul);
-  for (long col = 1; col <= 5; ++col) excel.SetOneRowWidth(col, col == 1 ? 8 : 14);
+  for (long col = 1; col <= kColumns; ++col) excel.SetOneRowWidth(col, col == 1 ? 8 : 14);
   excel.SetOneLineHigh(1, 24);
   excel.SetPageOrient(Excel::xlLandscape);
 
